A test or tool that observes the computer's shots cannot safely act on the game from its observer. If the observer resets the game or uninstalls itself, it destroys the stored callable while that callable is running. If it resets the game or plays a computer turn of its own after a hit, the interrupted turn carries on and fires into a game that is no longer its own. Observers should be able to do these things safely. A reset or a nested computer turn should end the interrupted turn, which returns the shots it has fired so far.

After each pass that fired, ComputerTurn pushes record.last into shots and calls record.observer in place. Here record is a reference to game.computerShots, so the std::function being called is a member of the global game. The loop then decides whether to continue from goOn, which was set before the observer ran, and from EitherSideWon(). Nothing in that sequence allows for an observer that changes the game.

Two things go wrong when an observer does change it. Assigning game = Game{}, or assigning a new value to the observer member, destroys the callable while it is executing, so any later use of its captures is undefined behaviour. The second problem is the loop condition. After a hit goOn is still true, and a reset game has zero hits on both sides, so the turn goes on shooting at an empty fleet. An observer that runs ComputerTurn() itself has a similar problem: the inner turn may end on a miss, yet the outer one fires again because of its own earlier hit.

For the lifetime problem, the obvious remedy is to copy the std::function and call the copy. That alone would break something that works today. An observer written as a mutable lambda with its own counter would update the copy, and the stored one would start from the old value at every shot. I therefore wrap the installed observer once in a TSharedObserver, which holds it through a shared_ptr. TellObserver then calls a local copy of the wrapper, so the callable survives a reset and its state carries over to the next shot. Moving the observer out and back again is less attractive, because an observer that uninstalled itself would look the same as one that left the member alone.

For the loop, I need to know whether the observer took the game over. Comparing record.count before and after the call catches a plain reset, since a default TComputerShots starts at zero. It is not enough by itself, because a reset followed by a nested turn can bring the count back to the same number. I add turnsBegun, which each turn increments once it has passed the check for a decided game. It lives outside Game on purpose: a reset would otherwise set it back and hide exactly the case it is there to detect.

Take the first turn of a fresh process, where the first shot hits and the observer assigns Game{}. The count is 1 when the observer is called and 0 afterwards. With the present lines goOn is true and neither side has won, so, if the destroyed callable does no harm, another pass runs against the reset game. With the new lines 0 differs from shotsAfter, which is 1, and the turn returns a vector holding that one hit.

Now let the same observer reset the game and then call ComputerTurn(), with that inner turn missing at once. The count is 1 again, equal to shotsAfter, so the count comparison sees nothing. But turnsBegun is 2 while the outer turn holds 1, and the outer turn returns its single shot. The inner turn's shots go only to whoever called the inner turn.

Observers that only record cells should notice no difference. They are told of the same shot at the same point, and neither comparison fires for them. The flow code that stores the result in report.computer and start.opening still gets the same kind of vector. An observer that merely replaces or removes itself does not end the turn, since neither number changes. Calling ResetBoards alone does not end it either, as far as its declaration tells, because the shot count is not among the things it resets.

Tests should pin down a reset after a hit, a reset followed by a nested turn of exactly one shot, and a nested turn without a reset, each checking the returned vector. Two more should cover an observer that sets itself to nullptr and then reads a captured value, and a mutable lambda whose counter has to keep rising across shots and across turns.

@@ -6,6 +6,9 @@
 #include "opponent/follow_shot.h"
 #include "opponent/hunt_shot.h"
 #include "opponent/probe_shot.h"
+
+#include <memory>
+#include <utility>
 
 namespace aquastrel {
 
@@ -41,6 +44,30 @@
     return FollowShot(game.myField, game.followDir);
 }
 
+// How many turns have got as far as shooting, those that an observer plays from inside another
+// turn included. Kept outside Game, so that resetting the game does not set it back.
+std::int64_t turnsBegun = 0;
+
+// An installed observer, held so that all copies call the same one.
+struct TSharedObserver {
+    std::shared_ptr<ShotObserver> shared;
+    void operator()(std::int32_t row, std::int32_t col) const { (*shared)(row, col); }
+};
+
+// Tells the observer, if there is one, of the last shot. The call goes through a local copy: the
+// observer may replace itself or reset the game, and either destroys the stored one while it
+// runs. The copy shares the callable, so that an observer with a state of its own finds it again
+// at the next shot.
+void TellObserver(TComputerShots& record) {
+    if (!record.observer)
+        return;
+    if (!record.observer.target<TSharedObserver>())
+        record.observer =
+            TSharedObserver{std::make_shared<ShotObserver>(std::move(record.observer))};
+    const ShotObserver observer = record.observer;
+    observer(record.last.cell.row, record.last.cell.col);
+}
+
 bool EitherSideWon() {
     return game.cHits >= FleetShipCells || game.myHits >= FleetShipCells;
 }
@@ -52,6 +79,8 @@
     // A game already decided has nothing left for the computer to shoot at.
     if (EitherSideWon())
         return shots;
+    // Tells this turn from one that the observer plays while it is told of a shot.
+    const std::int64_t turn = ++turnsBegun;
     TComputerShots& record = game.computerShots;
     bool goOn = true;
     do {
@@ -79,8 +108,13 @@
         }
         if (record.count != shotsBefore) {
             shots.push_back(record.last);
-            if (record.observer)
-                record.observer(record.last.cell.row, record.last.cell.col);
+            const std::int64_t shotsAfter = record.count;
+            TellObserver(record);
+            // An observer that reset the game or played a turn of its own has ended this one:
+            // goOn speaks of a game that has moved on. Both tests are needed, as a reset and a
+            // turn after it can bring the count back to the same number.
+            if (turnsBegun != turn || record.count != shotsAfter)
+                return shots;
         }
     } while (goOn && !EitherSideWon());
     return shots;
